The launcher keeps several embedded pages alive at once, but the browser tests barely check that those pages stay independent. The modal-loop test is satisfied once the nested page has loaded, and the hidden-page test ends by confirming that the page is still hidden. A mix-up between owners could go unnoticed. Extend the tests so that cancelling an address in one page does not stop another page from loading it, new-window requests reach the owner of the page that asked, and the fixture's own page stays undisturbed by a nested or a hidden page.

Each CWebBrowser keeps its own BeforeNavigate2, DocumentComplete and NewWindow handlers, and the launcher relies on that when a dialog or a game window brings its own page. The fixture builds one browser and records its events in navigations, documents and newWindows. A test that adds a second browser therefore already has a record of what the first one heard. The places that do use a second page do not consult that record.

The modal-loop test is the clearest case. Its final check is that nestedLoaded is true, after waiting for handled. Suppose the nested page's completion were delivered to the outer browser's handler as well: documents would then contain the address of /nested, and the test would still pass. It would also pass if the outer page had moved away or stopped answering scripts. The hidden-page test has the same gap, because its last check looks at hidden.isVisible() and says nothing about the fixture's browser.

For cancellation I want both pages to use the same address, because two different addresses would not show whose handler decided. The fixture's browser loads /first, cancelContaining is set to "/shared", and a click on the link is cancelled. A second browser without a navigation handler then navigates to the same /shared address. The expected results are one entry in navigations, an empty documents, one entry in secondDocuments and a hit count of 1. If the cancellation leaked, the second page would not complete /shared. If the second page's navigation reached the first owner, navigations would hold /shared twice.

The order of those two steps matters. A hit count read straight after the cancelled click could be taken before a wrongly allowed request reached the server. With the click first and the second page's full load after it, there is time for such a request to show up, and the count of exactly 1 covers both pages. I clear navigations and documents after loading /first, so the lists hold just what the click and the second page cause.

New windows need a separate case, since they travel through their own handler. A second browser loads /second-opener and its target="_blank" link is clicked from script. secondWindows should then hold the address of /second-popup, while the fixture's newWindows stays empty and the server counts no hit for the popup. I give the second browser its own handler because, without one, an http address opens in the user's browser, which a test must not cause.

In the modal-loop test I can add checks without changing the scenario. documents must not contain /nested, LocationURL must still be /outer-modal, and a small expression evaluated in the outer page must return true. I avoid comparing documents with an exact list here, because the point is the absence of the nested address. The client: address never loads by the browser's contract, so the unchanged location is a safe expectation. In the hidden-page test the fixture's browser is never navigated, so navigations and documents should both be empty at the end.

I considered putting a helper for the second browser into the fixture class, but the two new cases record different things and creation is a single call, so I keep the setup inside each test. The lists that the lambdas capture are declared before the browser. They are then destroyed after it, and a late event during teardown cannot write into a dead list. The second browser is a local variable under the fixture's window, so it is gone before TearDown drops that window.

The server lives for the whole suite and its hit counts accumulate, so the new cases use paths of their own to keep the exact counts independent of test order. The waits use the existing kLoadTimeoutMs and kEventTimeoutMs limits. The existing checks stay as they are, and no production behaviour has to change, because these expectations follow from handlers being stored per browser. The tests still have to be run against the real engine to confirm that.

@@ -58,6 +58,32 @@
     // The frame's load raises its own navigation event after the outer page's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigations.size() >= 2; }, kEventTimeoutMs));
     EXPECT_EQ(navigations.at(1), QString::fromStdString(Url("/inner")));
+}
+
+TEST_F(WebBrowserTest, CancellingInOnePageLeavesAnotherPageLoading) {
+    server->SetPage("/shared", "<!doctype html><body>shared</body>");
+    ASSERT_TRUE(Load("/first", R"(<!doctype html><body>
+<a id="shared" href="/shared">s</a></body>)"));
+    const QString shared = QString::fromStdString(Url("/shared"));
+    // Only the fixture's browser cancels; the second one has no navigation handler.
+    cancelContaining = QStringLiteral("/shared");
+    navigations.clear();
+    documents.clear();
+    RunScript("document.getElementById('shared').click()");
+    ASSERT_TRUE(WaitForNavigations(1));
+
+    QStringList secondDocuments;
+    CWebBrowserEx second;
+    ASSERT_TRUE(
+        second.Create(QStringLiteral("second"), true, QRect(0, 0, 200, 100), window.get(), 151));
+    second.SetDocumentComplete([&](const QString& url) { secondDocuments << url; });
+    second.Navigate(shared);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondDocuments.isEmpty(); }, kLoadTimeoutMs));
+    EXPECT_EQ(secondDocuments, QStringList{shared});
+    // The first owner heard of its own click alone, and the one hit is the second page's.
+    EXPECT_EQ(navigations, QStringList{shared});
+    EXPECT_TRUE(documents.isEmpty());
+    EXPECT_EQ(server->Hits("/shared"), 1);
 }
 
 TEST_F(WebBrowserTest, RefreshReloadsTheCurrentPage) {
@@ -81,6 +107,25 @@
     EXPECT_EQ(newWindows, QStringList{QString::fromStdString(Url("/popup?x=1"))});
     EXPECT_EQ(server->Hits("/popup"), 0);
     EXPECT_EQ(browser->LocationURL(), QString::fromStdString(Url("/opener")));
+}
+
+TEST_F(WebBrowserTest, NewWindowsGoToTheOwnerOfTheAskingPage) {
+    server->SetPage("/second-opener", R"(<!doctype html><body>
+<a id="go" target="_blank" href="/second-popup">go</a></body>)");
+    QStringList secondDocuments, secondWindows;
+    CWebBrowserEx second;
+    ASSERT_TRUE(
+        second.Create(QStringLiteral("second"), true, QRect(0, 0, 200, 100), window.get(), 151));
+    second.SetDocumentComplete([&](const QString& url) { secondDocuments << url; });
+    second.SetNewWindow([&](const QString& url) { secondWindows << url; });
+    second.Navigate(QString::fromStdString(Url("/second-opener")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondDocuments.isEmpty(); }, kLoadTimeoutMs));
+
+    second.Page()->runJavaScript(QStringLiteral("document.getElementById('go').click()"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondWindows.isEmpty(); }, kEventTimeoutMs));
+    EXPECT_EQ(secondWindows, QStringList{QString::fromStdString(Url("/second-popup"))});
+    EXPECT_TRUE(newWindows.isEmpty());
+    EXPECT_EQ(server->Hits("/second-popup"), 0);
 }
 
 TEST_F(WebBrowserTest, CreateNeedsAParent) {
@@ -128,6 +173,10 @@
     // Allows for the nested load's own time limit plus the event delay.
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, kLoadTimeoutMs + kEventTimeoutMs));
     EXPECT_TRUE(nestedLoaded);
+    // The nested load is not reported to the outer owner, and the outer page stays and answers.
+    EXPECT_FALSE(documents.contains(QString::fromStdString(Url("/nested"))));
+    EXPECT_EQ(browser->LocationURL(), QString::fromStdString(Url("/outer-modal")));
+    EXPECT_TRUE(Evaluate(QStringLiteral("document.getElementById('go') !== null")).toBool());
 }
 
 }  // namespace
@@ -171,6 +220,9 @@
                         kLoadTimeoutMs));
     // Neither loading nor attaching the controller made the page visible.
     EXPECT_FALSE(hidden.isVisible());
-}
-
-}  // namespace
+    // The fixture's own browser was never navigated, so its owner heard nothing.
+    EXPECT_TRUE(navigations.isEmpty());
+    EXPECT_TRUE(documents.isEmpty());
+}
+
+}  // namespace
